A hint on an object with a very large polygon or hit rectangle can appear in the wrong place. When a side of the box is too long for a 16-bit number, or its middle lies beyond that range, the ring of sparkles and the glow picture are centred far from the object, and the ring can also come out too small. The hint should be centred on the real middle of the box, held at the 16-bit limits when the middle is outside them, and sized from the real extent. Hints on boxes that fit today must look exactly the same.

ShowHint measures the hinted object in one of three ways: the polygon's bounds, else the hit rectangle, else the picture's size at the object's position. The first two share a branch that reads a platform::RECT, whose edges are 32-bit. That branch immediately casts the width, the height and both centre coordinates to int16_t. The third branch sends its centre through ToPixel, which clamps to the 16-bit limits. So the same function treats an out-of-range value in two different ways: the picture branch clamps it and the box branch wraps it.

The wrapped width does the most damage, because the centre is derived from it. A box can have both edges inside the 16-bit range and a perfectly ordinary middle, and still have a width that does not fit. Once that width turns negative, half of it is added to the left edge and the centre lands far away. The ring and the glow picture are both placed from cx and cy, so both go wrong together.

Take an object without a polygon whose hit rectangle runs from -19488 to 20512 across and from 0 to 768 down. The width is 40000, which becomes -25536 as an int16_t. Half of that is -12768, and adding the left edge gives a cx of -32256. The ring is drawn far to the left of the screen. With the subtraction done in a wider type, half the width is 20000 and the centre is 512, the middle of a screen 1024 pixels wide. The vertical centre is 384 before and after, and the radius is 100 in both cases, because the height of 768 already exceeds the maximum.

If the same object also runs from -19616 to 20384 down, the size suffers as well. The height wraps to -25536 and cy becomes -32384. Neither half the width nor the height is positive, so the clamp raises the radius to kMinRadius, which is 35, and the sparkle count to 12. With the real extent the centre is 512 by 384, the radius is held at 100 and the count is 33. An object that covers the whole screen should get the largest ring, not the smallest.

The plan is to do the box arithmetic in int64_t and narrow only at the end, with clamping. The difference of two int32_t edges always fits in 64 bits, whereas a plain 32-bit subtraction can itself overflow for extreme edges. The middle is then the low edge plus half the length, and it always lies between the two edges, so clamping it changes it only when the middle really is out of range.

I give ToPixel a second overload for int64_t instead of converting the box to float and using the existing one. A float has 24 bits of precision, so large edges would be rounded before the subtraction. Integer division also has to stay, because half of an odd width is cut toward zero today and that cut decides which pixel the ring is centred on. The limits move into two named constants, so that both overloads use the same pair.

Widening w, h, cx and cy to int would be the shortest alternative. It would cure the example above, but it would leave the 32-bit subtraction able to overflow, and it would leave the box centre without the limits that the picture centre has. I prefer that every centre ShowHint computes obeys one rule, whichever measurement it came from.

The horizontal and vertical calculations are identical, so I compute one axis at a time. A small HintSpan holds the centre and the length along an axis, and a HintArea holds one span across and one down. SpanOfEdges handles a box and SpanOfImage handles a picture. FindHintArea chooses between polygon, hit rectangle and picture in the same order as now, and the comment that explains this order moves there with the choice. ShowHint then takes its radius, its ring centre and its glow position from the one area.

The length is clamped to the 16-bit range too. This loses nothing that matters here, because the radius is limited to 100 afterwards: a length held at 32767 still gives 16383 when halved, well above that maximum. A box whose right edge lies left of its left edge still gives a negative length, as it does today, and its centre is still the point between the edges. I see no reason to treat that case differently.

For boxes that fit, the results must be identical. Polygon bounds from 100 to 221 across and 50 to 111 down give a width of 121 and a height of 61. The centre is 160 by 80 under the present arithmetic and under the new one, the radius is 61 and the sparkle count is 20. The picture branch keeps its float sum and its clamp, including the early return of 0 for NaN. The rule that takes half the width but the full height for the radius also stays: it looks uneven, but it determines the look of every ordinary hint and is not part of this problem.

A middle that is itself out of range deserves a separate check. A hit rectangle from 40000 to 40100 across has a width of 100, which fits, but its middle of 40050 wraps to -25486, so the ring goes to the opposite side of the screen. Clamped, it becomes 32767. Neither position can be seen, but the new one is at least on the correct side, and it matches what a picture at such a position already gets.

The signature of ShowHint does not change, so the script command that calls it with a target and an item name is unaffected. A test should call ShowHint with the two oversized rectangles and read the position, m_radius and m_maximum of the sparkle that GetHintSparkle returns, remembering that emitter positions are probably stored in orthographic coordinates. It should also pin the ordinary box with the odd width, and run one oversized case through a polygon. The glow's position follows from the same centre, so one case with an item picture is enough to cover it.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/game/game_state.h"
@@ -30,13 +31,58 @@
 constexpr float kSparkleLife = 10.0f;
 constexpr float kGlowSeconds = 11.0f;
 constexpr int kGlowMargin = 25;
+// The range of a 16-bit pixel.
+constexpr int kMinPixel = -32768;
+constexpr int kMaxPixel = 32767;
 
 // A position from the file as a 16-bit pixel; values that do not fit are held at the limits.
 int16_t ToPixel(float value) {
     // NaN alone differs from itself. It is caught here because clamp would pass it through, and
     // converting it to an integer is undefined.
     if (!(value == value)) return 0;
-    return int16_t(std::clamp(value, -32768.0f, 32767.0f));
+    return int16_t(std::clamp(value, float(kMinPixel), float(kMaxPixel)));
+}
+
+// The same for whole numbers, which a float could not hold exactly.
+int16_t ToPixel(int64_t value) {
+    return int16_t(std::clamp<int64_t>(value, kMinPixel, kMaxPixel));
+}
+
+// What a hint marks, along one axis of the screen.
+struct HintSpan {
+    int16_t centre = 0;
+    int16_t length = 0;
+};
+
+struct HintArea {
+    HintSpan across;
+    HintSpan down;
+};
+
+// The edges are 32-bit, so their difference is taken in 64 bits. The centre comes from the full
+// length, before that is held at the limits: edges -19488 and 20512 give 512.
+HintSpan SpanOfEdges(int32_t low, int32_t high) {
+    const int64_t length = int64_t(high) - low;
+    return {ToPixel(low + length / 2), ToPixel(length)};
+}
+
+HintSpan SpanOfImage(float position, int16_t length) {
+    return {ToPixel(position + float(length / 2)), length};
+}
+
+// The polygon's bounds come first, then the hit rectangle, and the picture's size at the
+// object's position is the last resort.
+HintArea FindHintArea(const CGameObject& object) {
+    platform::RECT box{};
+    if (object.GetPolygonCount() > 0) {
+        object.GetPolygonBounds(&box);
+    } else if (object.HasHitRect()) {
+        box = object.m_hitRect;
+    } else {
+        return {SpanOfImage(object.m_position.x, object.m_imageWidth),
+                SpanOfImage(object.m_position.y, object.m_imageHeight)};
+    }
+    return {SpanOfEdges(box.left, box.right), SpanOfEdges(box.top, box.bottom)};
 }
 
 // List order is priority: entries after the first true one are not evaluated. Without a buffer
@@ -102,26 +148,9 @@
     if (!object) return;
     if (g_pSoundManager) g_pSoundManager->PlaySound(kHintSound, SOUND_EFFECTS, false, false, false);
 
-    int16_t w, h, cx, cy;
-    platform::RECT box{};
-    const bool polygon = object->GetPolygonCount() > 0;
-    if (polygon) object->GetPolygonBounds(&box);
-    // The polygon's bounds come first, then the hit rectangle, and the picture's size at the
-    // object's position is the last resort.
-    if (polygon || object->HasHitRect()) {
-        if (!polygon) box = object->m_hitRect;
-        w = int16_t(box.right - box.left);
-        h = int16_t(box.bottom - box.top);
-        cx = int16_t(w / 2 + box.left);
-        cy = int16_t(h / 2 + box.top);
-    } else {
-        w = object->m_imageWidth;
-        h = object->m_imageHeight;
-        cx = ToPixel(object->m_position.x + float(w / 2));
-        cy = ToPixel(object->m_position.y + float(h / 2));
-    }
-    int radius = w / 2;
-    if (h > radius) radius = h;
+    const HintArea area = FindHintArea(*object);
+    int radius = area.across.length / 2;
+    if (area.down.length > radius) radius = area.down.length;
     radius = std::clamp(radius, kMinRadius, kMaxRadius);
     // The radius is held to its range first, then gives the count: a radius of 20 becomes 35, and
     // 35 / 3 = 11 is raised to 12 sparkles; a radius of 100 gives 33.
@@ -131,7 +160,8 @@
     // switched off. It also removes an old glow when the new hint has none.
     ClearHintGlow();
 
-    auto sparkle = std::make_unique<CCircleEmitter>(cx, cy, float(radius));
+    auto sparkle = std::make_unique<CCircleEmitter>(area.across.centre, area.down.centre,
+                                                    float(radius));
     sparkle->m_ring = 1;
     sparkle->Init(kSparkleTexture, sparkles, 0.0f, float(sparkles), 0.0f);
     sparkle->SetSize(kSparkleSize, false, false, false, false);
@@ -152,8 +182,8 @@
     const int glowHeight = glow->m_imageHeight;
     // A glow picture that did not load shows nothing: the sparkle alone is the hint.
     if (glowWidth <= 0 || glowHeight <= 0) return;
-    glow->m_position.x = float(cx - glowWidth / 2);
-    glow->m_position.y = float(cy - glowHeight / 2);
+    glow->m_position.x = float(area.across.centre - glowWidth / 2);
+    glow->m_position.y = float(area.down.centre - glowHeight / 2);
     // The longer side is fitted to the radius plus the margin: radius 60 and a 170 by 100 picture
     // give 85 / 170 = 0.5.
     const float scale = float(radius + kGlowMargin) / float(std::max(glowWidth, glowHeight));
